When a trip leg has a bicycle ride, the map asks for the walk to the bicycle, the ride and the walk on from it, even when one of those parts starts and ends at the same point. Such a part has no route to draw, and the next part is searched only after a route succeeds, so a bicycle standing right at the start can keep the ride off the map. Parts of the bicycle chain with identical ends should be passed over, the remaining parts drawn as usual, and the waiting overlay must not stay up when no search is left.

With a bicycle ride, showWalks uses m_iMarkBicycle to decide which leg to search. Step 0 searches the walk from ride.start to ride.startBicycle, step 1 the ride from ride.startBicycle to ride.endBicycle, and any higher value the walk from ride.endBicycle to ride.end. Each step calls searchTypeAction whatever the two coordinates are. The move to the next step depends on the kNoticeRouteSuccess notification, which is posted when a route has been drawn.

That dependency is what goes wrong when a leg's ends coincide. A bicycle may stand exactly where the trip leg begins, and then step 0 asks for a walk from a point to itself. The route service probably finds no route for that, and a leg that finds no route ends the chain. The ride and the last walk are then never searched, although both may be perfectly good. When only the last walk is empty, less is lost, but the screen still sends a pointless search that probably ends in a failure message over a complete drawing.

I want to recognise such a leg before searching it and go straight on to the next step. The alternative of moving the chain on after a failed search is worse: it would also carry on after a network failure or a truly unreachable leg, where ending the chain is the documented behaviour, and it would still spend a request on a leg known to be empty. Posting kNoticeRouteSuccess myself would also advance the chain, but it would announce a route that nobody has drawn to anyone else who observes that name.

The comparison goes into a small file-local function, hasLength. It builds a Polyline from the two coordinates and compares the x and y of its first and last map points. Both ends go through the same projection, so equal coordinates give equal map points. I keep the test exact instead of choosing a tolerance in metres: a bicycle a few metres from the start still has a short walk that the service may be able to draw, and any threshold would be a guess that hides real legs.

The switch already has the right order for this, so an empty leg can fall through to the next case. Case 0 still installs its observer, calls clearRoute and forgetLegs and sets m_iMarkBicycle to 1 before the check, because the ride needs all of that even when it is the first leg searched. Case 1 sets m_iMarkBicycle to 2 before its own check, so a success notification for the ride still finds the last walk next. The fallthrough after case 0 stands outside that case's braces, where the local weak pointer has already gone out of scope.

The default case needs one extra measure. showWalks shows m_pProgressHUD before the switch, and until now a search always followed. If the last walk is empty, no search answer will come to take the overlay down, so that branch hides it itself. It still calls stopObservingRoutes first, so the chain ends there as it does after a real last search. If all three legs are empty, the same branch is reached directly from step 0: nothing is searched and the overlay goes away.

Take a ride whose start and startBicycle are both 28.20, 112.95, whose endBicycle is 28.21, 112.97 and whose end is 28.22, 112.98. Today the first appearance sets m_iMarkBicycle to 1 and asks for kWalkDrawn from 28.20, 112.95 to itself. With the check it goes on to 2 and asks for kWalkBikeDrawn from 28.20, 112.95 to 28.21, 112.97, and the success of that ride brings the last walk. If end equals endBicycle instead and the first walk is real, the first two searches are as today, and the third is replaced by hiding the overlay.

A test should pin down those two cases by the type and ends of the searches asked, and check that no observer for kNoticeRouteSuccess remains once an empty last walk is reached. It should also cover a ride with identical ends between two real walks, which must ask for two walks and no ride. A ride with three distinct legs must still ask for all three in order. PlanDetailsViewController hands its record over through setM_pSearchData as before, so nothing changes for it.

@@ -2,9 +2,10 @@
  * Draws the walking parts of one trip leg on a map, taking the leg from setM_pSearchData.
  * showWalks runs on each appearance: it either searches a single walk or, when the leg has a
  * bicycle ride, steps m_iMarkBicycle through walk, ride and walk, and a route-success notification
- * reruns it for each next step. fitRoute gathers every drawn leg's lines and pins so the map fits
- * them all, and forgetLegs clears them when a walk begins. The locate button arms m_bOnlyLocate so
- * that the next usable fix centres the map.
+ * reruns it for each next step. A leg of that chain whose two ends are the same point is passed
+ * over. fitRoute gathers every drawn leg's lines and pins so the map fits them all, and forgetLegs
+ * clears them when a walk begins. The locate button arms m_bOnlyLocate so that the next usable fix
+ * centres the map.
  */
 #include "src/trip/WalkMapViewController.h"
 
@@ -20,6 +21,18 @@
 using platform::base::NotificationCenter;
 using platform::base::Record;
 using platform::map::Coordinate;
+
+namespace {
+
+// Whether a leg leads anywhere: false when both ends are the very same point of the map. Ends only
+// a few metres apart still make a leg, since there may be a short route to draw between them.
+bool hasLength(const Coordinate& from, const Coordinate& to) {
+  const auto line = platform::map::Polyline::withCoordinates({from, to});
+  const auto& ends = line->points();
+  return ends.front().x != ends.back().x || ends.front().y != ends.back().y;
+}
+
+}  // namespace
 
 WalkMapViewController::WalkMapViewController() : searchData_(std::make_unique<Record>(Record::object())) {}
 
@@ -98,8 +111,9 @@
   }
   const auto& ride = *search.ride;
   m_pProgressHUD->show(view());
-  // 0 starts the chain, 1 means the first walk is drawn and the ride comes next, and anything
-  // higher searches the last walk.
+  // 0 starts the chain, 1 means the first walk is done with and the ride comes next, and anything
+  // higher searches the last walk. A leg without length has no route whose success could move the
+  // chain on, so its step falls through to the next one.
   switch (m_iMarkBicycle) {
     case 0: {
       std::weak_ptr<WalkMapViewController> weak = sharedAs<WalkMapViewController>();
@@ -117,19 +131,31 @@
       forgetLegs();
       // The step advances before the search, so the success notification finds the next step.
       m_iMarkBicycle = 1;
-      searchTypeAction(kWalkDrawn);
-      break;
+      if (hasLength(ride.start, ride.startBicycle)) {
+        searchTypeAction(kWalkDrawn);
+        break;
+      }
     }
+      // The bicycle stands at the start, so the ride is searched at once.
+      [[fallthrough]];
     case 1:
-      // The first walk stays drawn under the ride.
-      setStartCoordinate(ride.startBicycle);
-      setDestinationCoordinate(ride.endBicycle);
       m_iMarkBicycle = 2;
-      searchTypeAction(kWalkBikeDrawn);
-      break;
+      if (hasLength(ride.startBicycle, ride.endBicycle)) {
+        // The first walk, if there was one, stays drawn under the ride.
+        setStartCoordinate(ride.startBicycle);
+        setDestinationCoordinate(ride.endBicycle);
+        searchTypeAction(kWalkBikeDrawn);
+        break;
+      }
+      [[fallthrough]];
     default:
       // Observing stops before the last search, so its success ends the chain.
       stopObservingRoutes();
+      if (!hasLength(ride.endBicycle, ride.end)) {
+        // No search follows whose answer would take the overlay down.
+        m_pProgressHUD->hide();
+        break;
+      }
       setStartCoordinate(ride.endBicycle);
       setDestinationCoordinate(ride.end);
       searchTypeAction(kWalkDrawn);
